A pressure or voltage just under a range limit is written as having reached the limit, but in the format of the smaller range. `pa` gives "1.0000 Pa" beside "1.000 Pa", and `milliVolt` can give "1000.000 mV". Such values should read like the limit itself, so neighbouring labels agree.

`pa` picks its decimals by comparing the unrounded `p` with 0.1, 1, 10 and 100, and only afterwards does `fixed` round the number. A pressure slightly below a limit can therefore round up to that limit and still carry the extra decimal of the lower band. `milliVolt` has the same ordering problem: `scaledVoltage` chooses the unit from the exact voltage, and three decimals can then turn a number just under 1000 into 1000.000.

With the reference pressure of 0.00002 Pa, 93.979 dBSPL is about 0.999954 Pa. Today that falls under `p < 1`, gets 4 decimals and reads "1.0000 Pa", whereas exactly 1 Pa reads "1.000 Pa". With the band decided on the rounded number, 93.979 also gives "1.000 Pa". For voltages, 2.213965 dBu should be about 999.9999 mV with the 0.775 V reference. It reads "1000.000 mV" now and will read "1.000 V".

In `pa` I test each limit against `shown` rounded to that band's own decimals, because `shown` is what `fixed` receives. Testing `p` instead could miss a value that first rounds up at six significant digits. Nudging the limits down, to 0.99995 for example, would work too, but it would hide the reason in odd constants. In `milliVolt` I keep `scaledVoltage` as the only source of unit names and ask it again at exactly 0.001 V or 1 V. The `volts < 1` condition matters, since volts are the largest unit and 1000 V must stay as it is.

`pa2` goes by the unrounded pressure and has its own width patterns. I leave its output alone, but its comment claims the same bands as `pa()`, which stops being true, so the comment has to change. Tests should pin 73.979, 93.979, 113.979 and 133.979 dBSPL for `pa`, and a voltage just below each of the two unit limits. The chart passes its scales ticks already rounded by `shownValue`, so the voltage case probably needs a direct call with a finer value.

@@ -63,18 +63,24 @@
 
 QString pa(double v) {
     const double p = calc::conv::dbsplToPa(v);
+    // Below a millionth of a pascal no rounding can reach the fifth decimal.
+    const double shown = p < 1e-6 ? p : roundSignificant(p, 6);
+    // The band goes by the pressure as written: four decimals would write 0.99996 Pa as 1.0000, so
+    // it gets 3 decimals like 1 Pa.
+    const auto below = [shown](double limit, int decimals) {
+        return calc::numfmt::roundHalfAway(shown, decimals) < limit;
+    };
     // One decimal fewer per tenfold pressure: 0.05 Pa gets 5, 0.5 gets 4, 5 gets 3, 50 gets 2, 500
     // and more get 1.
-    const int decimals = p < 0.1 ? 5 : p < 1 ? 4 : p < 10 ? 3 : p < 100 ? 2 : 1;
-    // Below a millionth of a pascal no rounding can reach the fifth decimal.
-    const double shown = p < 1e-6 ? p : roundSignificant(p, 6);
+    const int decimals =
+        below(0.1, 5) ? 5 : below(1, 4) ? 4 : below(10, 3) ? 3 : below(100, 2) ? 2 : 1;
     return calc::numfmt::fixed(shown, decimals) + QStringLiteral(" Pa");
 }
 
 QString pa2(double v) {
     const double p = calc::conv::dbsplToPa(v);
     QString n;
-    // The same decade bands as pa(), from 5 decimals below 0.0001 Pa down to 0 from 1 Pa up, with
+    // Bands by the unrounded p, from 5 decimals below 0.0001 Pa down to 0 from 1 Pa up, with
     // fixed's third argument rising as the decimals fall.
     if (p < 0.0001)
         n = calc::numfmt::fixed(p, 5, 1);
@@ -97,7 +103,11 @@
 
 QString milliVolt(double v) {
     // scaledVoltage picks the number and the unit; the number is then written with three decimals.
-    const calc::conv::ScaledVoltage shown = calc::conv::scaledVoltage(calc::conv::dbuToVolts(v));
+    const double volts = calc::conv::dbuToVolts(v);
+    calc::conv::ScaledVoltage shown = calc::conv::scaledVoltage(volts);
+    // 999.9996 mV would be written as 1000.000 mV, so it is shown as 1 V; likewise uV as 1 mV.
+    if (volts < 1 && calc::numfmt::roundHalfAway(shown.number, 3) >= 1000)
+        shown = calc::conv::scaledVoltage(volts < 0.001 ? 0.001 : 1.0);
     return calc::numfmt::fixed(shown.number, 3, 3) + QLatin1Char(' ') + QLatin1String(shown.unit);
 }
 
